The row window tests check that mouse edits of keys are recorded, but they say little about what the history does with them afterwards. A moved key is undone but not redone. A copy dropped with Shift is counted as one action, yet it is neither undone nor redone. No release after a change of length alone is tested there. Please cover these cases: redo of the move, undo and redo of the dropped copy with its source left in place, and recording, undo and redo of several length changes in a row. Otherwise a broken redo could pass unnoticed.

The gap lies in what happens after an action is recorded. In the release test, `ctrl->Undo()` takes the key back to 2.0000005, and the test then goes straight on to a mouse drag. In the Shift test, the last check is that `ActionsOfKind(Zozur::FUA_CLONE_KEY)` is 1. That proves an action exists, but not that it can take the copy out or put it back. A redo that restores the wrong span, or a clone undo that removes the source, passes both tests today.

`CFUAChangeSize` handles undo and redo with one `Swap()`, so its stored span has to be exchanged correctly each time it runs. A single undo shows only the first exchange. For the move I therefore redo right after the existing undo and then undo again. The key starts at 2.0000005, goes to 2.5000005 on the redo, and comes back to 2.0000005. Under the present lines only the first of those positions is checked. I also check that the duration is still 2 after the redo, because the action stores a start and an end, and a mistake in either one shows up as a wrong length.

The second undo is not only an extra check. The mouse drag that follows starts from the undone state, and the later checks probably rely on the undone action being replaced by the new one. If I stopped after the redo, the drag would start at 2.5000005 and the history would hold a live action. Undoing again leaves the key and the history as the following lines find them today.

A change of length alone needs its own test, because the existing table varies only the time, through `SetTime`. I follow the same pattern: press inside the key, set the value directly, release. I considered dragging the end handle with the mouse, but that would also depend on the handle's hit area and on the grid steps, and `KeysWithDurationMoveOrResizeByTheirEdges` already drives edge drags on the key itself. Calling `SetDuration` between press and release keeps the test on what the release records.

The key sits at 2..4 and is pressed at 2.5, which stays inside it for every length I use. Releasing with the duration still 2 must record nothing, a duration of 3 gives the first action, and a duration of 1 gives the second. The key is then at 2..3. Two undos must show 2..5 and then 2..4, and two redos must show 2..5 and then 2..3. Two actions in a row matter here, because they also pin down that the manager steps through them in order and that each action keeps its own span. After the last redo there is nothing left to run, and `CZozurUndoMgr::Redo` is documented to give false in that case, so I check that on the manager directly.

For the Shift copy, the source at 2 has a duration of 0.5 and the copy lands at 3. After an undo, the row must hold exactly the original `key` pointer, which is stricter than a count of one, since a count would also accept a row where the source went and the copy stayed. After a redo, the row must hold two keys again, and the one that is not the source must have the span the dropped copy had.

I take that span as text before the undo, because the action may free the copy or keep it, and redo is described as putting in a copy of the recorded key. The old `copy` pointer must not be read after the undo. For the same reason I pick the copy out of the row afresh after the redo. That choice is now needed twice, so the ternary moves into a small helper on the fixture, which still assumes no order of the keys.

The redo must not record anything itself, so I repeat the count of clone actions at the end and expect it to stay at 1. The present checks all remain.

@@ -344,6 +344,10 @@
   void Lay() { ctrl->RebuildVisibleRows(true, nullptr); }
   // The x of a film time on a row (60 px/s after a 150-pixel name column).
   static int X(float time) { return 150 + static_cast<int>(time * 60.0f); }
+  // The key of a two-key row that is not the given one.
+  static CTrackKey* OtherKey(const CTrackCtrl* sub, const CTrackKey* key) {
+    return sub->GetKeys()[0] == key ? sub->GetKeys()[1] : sub->GetKeys()[0];
+  }
   // Counts the single-key undo actions of one kind.
   size_t ActionsOfKind(int kind) const {
     size_t n = 0;
@@ -381,6 +385,12 @@
   EXPECT_FLOAT_EQ(change->storedEnd, 4.0000005f);
   EXPECT_TRUE(ctrl->Undo());
   EXPECT_FLOAT_EQ(key->GetTime(), 2.0000005f);
+  // Redo moves the key again with its length; the second undo leaves the action undone.
+  EXPECT_TRUE(ctrl->Redo());
+  EXPECT_FLOAT_EQ(key->GetTime(), 2.5000005f);
+  EXPECT_FLOAT_EQ(key->GetDuration(), 2.0f);
+  EXPECT_TRUE(ctrl->Undo());
+  EXPECT_FLOAT_EQ(key->GetTime(), 2.0000005f);
 
   // Dragged by the mouse: one step along the grid, recorded at the release.
   driver.MouseDown(sounds, X(3.5f), 10);
@@ -390,6 +400,33 @@
   // The new drag replaced the undone action rather than adding a second one.
   EXPECT_EQ(ActionsOfKind(Zozur::FUA_CHANGE_SIZE), 1u) << "the undone action was replaced";
   EXPECT_FLOAT_EQ(ctrl->MouseTime(), 4.5f);
+}
+
+// A release after a change of length alone is recorded too, and undo and redo walk through the
+// lengths in order. The start stays at 2.
+TEST_F(RowMouseTest, LengthChangesAreRecordedAndStepThroughTheHistory) {
+  auto* key = static_cast<CTimedTrackKey*>(Put(FILMKEY_SOUND, 2.0f, 2.0f));
+  Lay();
+  CTrackCtrl* sounds = Sub(FILMKEY_SOUND);
+  struct Case {
+    float duration;
+    size_t actions;
+  } cases[] = {{2.0f, 0}, {3.0f, 1}, {1.0f, 2}};
+  for (const Case& c : cases) {
+    driver.MouseDown(sounds, X(2.5f), 10);
+    key->SetDuration(c.duration, false);
+    driver.MouseUp(sounds, X(2.5f), 10);
+    EXPECT_EQ(ActionsOfKind(Zozur::FUA_CHANGE_SIZE), c.actions) << c.duration;
+  }
+  struct Step {
+    bool undo;
+    const char* span;
+  } steps[] = {{true, "2..5"}, {true, "2..4"}, {false, "2..5"}, {false, "2..3"}};
+  for (const Step& s : steps) {
+    EXPECT_TRUE(s.undo ? ctrl->Undo() : ctrl->Redo()) << s.span;
+    EXPECT_EQ(Span(key), s.span);
+  }
+  EXPECT_FALSE(ctrl->GetUndoMgr()->Redo()) << "nothing left to redo";
 }
 
 // Shift-press on a key starts a copy instead of a drag; on release the copy lands one second on,
@@ -407,9 +444,18 @@
   EXPECT_EQ(key->GetTime(), 2.0f) << "the source stays";
   ASSERT_EQ(sounds->GetKeys().size(), 2u);
   // The order of keys in the sub-row is not assumed; the copy is whichever key is not the source.
-  CTrackKey* copy = sounds->GetKeys()[0] == key ? sounds->GetKeys()[1] : sounds->GetKeys()[0];
+  CTrackKey* copy = OtherKey(sounds, key);
   EXPECT_FLOAT_EQ(copy->GetTime(), 3.0f);
   EXPECT_EQ(ActionsOfKind(Zozur::FUA_CLONE_KEY), 1u);
+
+  // Undo takes out the copy, not the source. The copy may be gone then, so its span is kept as text.
+  const std::string dropped = Span(copy);
+  EXPECT_TRUE(ctrl->Undo());
+  ASSERT_EQ(sounds->GetKeys(), std::vector<CTrackKey*>{key});
+  EXPECT_TRUE(ctrl->Redo());
+  ASSERT_EQ(sounds->GetKeys().size(), 2u);
+  EXPECT_EQ(Span(OtherKey(sounds, key)), dropped);
+  EXPECT_EQ(ActionsOfKind(Zozur::FUA_CLONE_KEY), 1u) << "a redo records nothing";
 }
 
 // Presses in the name cell, at x 100 inside the 150-px column. A plain press selects the actor;
